The spawner tests only ever build one arrangement: the spawner at (1, 0, -12) with a `SpaceLength` of 3, which is also the class default. A spawner that ignored its own `SpaceLength` would still pass. Let a test choose where the spawner stands and how wide its stands spread, while existing calls keep the arrangement they have. Cover stand positions for other places and widths, a `SpaceLength` changed on a live spawner, and units arriving at the stands of a moved, wider spawner. When a stand is missing, also check which stands receive the units.

`MakeBirth` fixes the whole geometry of the spawner. It puts the object at `{1, 0, -12}` and writes 3 into `SpaceLength`, and the caller can choose only the number of stands. Every test that builds a spawner through it therefore sees the same place and the same width.

The width is the weaker of the two. `PlayerBirth` declares `SpaceLength` with a default of 3.0f, so the helper's assignment stores the value that is already there. If `InitBirthState` passed a literal 3 to the placement code and never looked at the field, the stand positions would come out the same and no assertion about them would notice.

The three-stand case hides a second confusion. The width is 3 and the number of active stands is 3, so the gap is 3 / 3 = 1. A fixed gap of 1 for three stands would give the same result as a real division. The two-stand case, with its gap of 1.5, does not settle where the 3 comes from either.

What I want is a way for a test to state the layout. A small aggregate with the spawner's position and its width, defaulted to today's values, can be a third parameter of `MakeBirth` with an empty default. Calls that pass only the scene and the stand count then keep the layout they have now, and their expected numbers stay valid.

The aggregate has to be declared at namespace level, before the fixture. If it were nested in `PlayerBirthTest`, its default member initializers would not be usable yet in a default argument inside the same class, and compilers reject that. Two loose parameters would avoid the type, but the case tables read better with one value that holds both.

I considered letting each test move the object and set `SpaceLength` after `MakeBirth` returns. For the position that raises a question that is not the subject here, namely whether the spawner reads its transform when it wakes or when it deals. The helper already sets the position before it adds the component, so passing the layout in keeps that order.

For the positions I follow the rule that the existing comments state: two stands are the width divided by two apart, centred on the spawner, and with three the first is in the middle and the others go a third of the width left and right. Take the spawner at x = 1 with two active stands. Today the width is 3, so the stands are at 1.75 and 0.25. With a width of 6 they must be 3 apart, at 2.5 and -0.5. An implementation that ignores the field still gives 1.75 and 0.25 and fails.

A second example moves the spawner to (-2, 0, -8) with a width of 4.5. Three stands belong at -2, -3.5 and -0.5, and two belong at -0.875 and -3.125. The division results and the coordinates are exact in binary, so `EXPECT_FLOAT_EQ` has no rounding to hide. I also include a count of 7 at that layout, because more units than stands should change the amounts dealt and not the places.

Depth deserves the same care. The spread test reads z only for the stand at index 1, so a stand left at the wrong depth at index 0 or 2 goes unnoticed. A `StandZ` accessor beside `StandX` lets that test check the three stands, and the new layouts check z for each active stand against the spawner's own z.

`SpaceLength` is a public field, so a live spawner can have it changed between two deals. I want one spawner to go from 3 to 6 and then to 1.5, with `InitBirthState` after each change. At 6 with three stands the outer ones move to -1 and 3. At 1.5 with two stands the gap is 0.75, which gives 1.375 and 0.625. This covers both widening and narrowing, and it would expose a width that is remembered from the first deal.

Correct stand positions do not prove that units arrive there, so the spawn needs its own cases. `PlayerBirth` hands the stands' local positions to the creator as container positions, and the fixture puts the stands under `s.content`, which is also the unit container. Local x values of stands and units can therefore be compared directly. With the spawner at (-2, 0, -8) and a width of 6, the stands are 2 apart for three and 3 apart for two.

Units of one group are probably set a little to each side of their stand, so an exact comparison would test the formation and not the spawner. I count a unit for a stand when it is within 0.75 of it in x. That is less than half of the 2-unit gap, so no unit is counted twice, and a stray unit is missing from the counts instead of going to whichever stand is closest. For z I allow 2 on either side of -8, which is half the distance to the usual -12. Each case needs its own scene, and it must put the `PlayManager` state back to `WaitingToStart`, since that state outlives the scene.

The same count sharpens the missing-stand case. With counts of 2, 2 and 1 and only two stands, the present check is that four units exist. A wrong dealing such as three on one stand and one on the other would also total four. Building that spawner with a width of 6 keeps its two stands well apart, and the expected result becomes two at each stand. The check on the total of 4 stays as it is.

The spawner itself needs no change, because its header already describes `SpaceLength` as the width the active stands spread across. A width of zero or below is left out on purpose: the header promises nothing for it, and a test would fix behaviour that nobody has decided. I also leave out the y coordinate of the stands, since the existing assertions give no expectation for it.

@@ -26,6 +26,14 @@
 int32_t g_count = 1;
 float g_interval = 1.0f;
 
+// Where MakeBirth puts the spawner, in the container's frame, and how wide its stands spread. The
+// defaults are the layout most tests use. SpaceLength is 3 in the class as well, so only a test
+// with another width can tell whether the spawner reads it.
+struct BirthLayout {
+    eng::Vec3 at{1, 0, -12};
+    float spaceLength = 3;
+};
+
 class PlayerBirthTest : public dl::test::Fixture {
 protected:
     void SetUp() override {
@@ -36,14 +44,15 @@
         PlayerBirth::SetUpgradeReaders({[] { return g_count; }, [] { return g_interval; }});
     }
 
-    // A spawner at B = (1, 0, -12) in the container's frame with `stands` stands beside it.
-    PlayerBirth& MakeBirth(CrowdScene& s, int stands) {
-        // Fills the fixture's `birth` and `fill`, which StandX, StandOn and Fill read, so those
+    // A spawner at B = `layout.at`, (1, 0, -12) unless the test says otherwise, in the container's
+    // frame with `stands` stands beside it.
+    PlayerBirth& MakeBirth(CrowdScene& s, int stands, const BirthLayout& layout = {}) {
+        // Fills the fixture's `birth` and `fill`, which the stand helpers and Fill read, so those
         // helpers need this call first and refer to the latest spawner made.
         eng::GameObject& o = s.scene.CreateObject("PlayerBirth", s.content);
-        o.GetTransform().SetLocalPosition({1, 0, -12});
+        o.GetTransform().SetLocalPosition(layout.at);
         birth = &o.AddComponent<PlayerBirth>();
-        birth->SpaceLength = 3;
+        birth->SpaceLength = layout.spaceLength;
         fill = eng::Material::Make("Fill", eng::Color::White());
         // The material is shared with the spawner, so Fill reads the value the spawner writes.
         birth->FillMat = fill;
@@ -54,7 +63,23 @@
     float StandX(int i) const {
         return birth->BirthStand[static_cast<size_t>(i)]->GetTransform().LocalPosition().x;
     }
+    float StandZ(int i) const {
+        return birth->BirthStand[static_cast<size_t>(i)]->GetTransform().LocalPosition().z;
+    }
     bool StandOn(int i) const { return birth->BirthStand[static_cast<size_t>(i)]->ActiveSelf(); }
+    // The units within 0.75 of each active stand in x, in the order of the stands. Stands must be
+    // more than 1.5 apart, or a unit between two of them would count for both.
+    std::vector<int> UnitsAtStands(const CrowdScene& s) const {
+        std::vector<int> at(birth->BirthStand.size(), 0);
+        for (const StickmanInfo* u : s.creator->StickmanInfos()) {
+            const float x = u->GetTransform().LocalPosition().x;
+            for (size_t i = 0; i < at.size(); ++i) {
+                const int stand = static_cast<int>(i);
+                if (StandOn(stand) && std::fabs(x - StandX(stand)) < 0.75f) ++at[i];
+            }
+        }
+        return at;
+    }
     float Fill() const { return fill->GetFloat("_Fill", -1); }
 
     PlayerBirth* birth = nullptr;
@@ -94,7 +119,7 @@
     EXPECT_FLOAT_EQ(StandX(0), 1);
     EXPECT_FLOAT_EQ(StandX(1), 0);  // B - 3 / 3
     EXPECT_FLOAT_EQ(StandX(2), 2);  // B + 3 / 3
-    EXPECT_FLOAT_EQ(b.BirthStand[1]->GetTransform().LocalPosition().z, -12);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(StandZ(i), -12) << "stand " << i;
     g_count = 2;
     b.InitBirthState();
     // Two stands are 3 / 2 = 1.5 apart, so each is 0.75 from B, the first on the right.
@@ -105,6 +130,60 @@
     // Back at B after standing at 1.75: positions are worked out from the spawner, not from where
     // the stand was last.
     EXPECT_FLOAT_EQ(StandX(0), 1);
+}
+
+TEST_F(PlayerBirthTest, StandsFollowTheSpawnersPlaceAndSpaceLength) {
+    const struct {
+        BirthLayout layout;
+        int n;
+        std::vector<float> xs;  // the active stands, in order
+    } cases[] = {
+        {{{1, 0, -12}, 6}, 1, {1}},
+        {{{1, 0, -12}, 6}, 2, {2.5f, -0.5f}},  // 6 / 2 = 3 apart
+        {{{1, 0, -12}, 6}, 3, {1, -1, 3}},     // 6 / 3 = 2 apart
+        {{{-2, 0, -8}, 3}, 1, {-2}},
+        {{{-2, 0, -8}, 3}, 2, {-1.25f, -2.75f}},
+        {{{-2, 0, -8}, 3}, 3, {-2, -3, -1}},
+        {{{-2, 0, -8}, 4.5f}, 2, {-0.875f, -3.125f}},   // 4.5 / 2 = 2.25 apart
+        {{{-2, 0, -8}, 4.5f}, 3, {-2, -3.5f, -0.5f}},  // 4.5 / 3 = 1.5 apart
+        // More units than stands change the counts, not the places.
+        {{{-2, 0, -8}, 4.5f}, 7, {-2, -3.5f, -0.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "B.x = " << c.layout.at.x << ", SpaceLength = "
+                                          << c.layout.spaceLength << ", N = " << c.n);
+        CrowdScene s;
+        PlayerBirth& b = MakeBirth(s, 3, c.layout);
+        g_count = c.n;
+        b.InitBirthState();
+        const int on = static_cast<int>(c.xs.size());
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(StandOn(i), i < on) << "stand " << i;
+        for (int i = 0; i < on; ++i) {
+            EXPECT_FLOAT_EQ(StandX(i), c.xs[static_cast<size_t>(i)]) << "stand " << i;
+            EXPECT_FLOAT_EQ(StandZ(i), c.layout.at.z) << "stand " << i;
+        }
+    }
+}
+
+TEST_F(PlayerBirthTest, AChangedSpaceLengthIsUsedByTheNextInitBirthState) {
+    CrowdScene s;
+    PlayerBirth& b = MakeBirth(s, 3);
+    g_count = 3;
+    b.InitBirthState();
+    EXPECT_FLOAT_EQ(StandX(1), 0);
+    EXPECT_FLOAT_EQ(StandX(2), 2);
+    // Wider: the middle stand stays at B, the outer ones go 6 / 3 = 2 away from it.
+    b.SpaceLength = 6;
+    b.InitBirthState();
+    EXPECT_FLOAT_EQ(StandX(0), 1);
+    EXPECT_FLOAT_EQ(StandX(1), -1);
+    EXPECT_FLOAT_EQ(StandX(2), 3);
+    // Narrower than at first, and with another count: 1.5 / 2 = 0.75 apart.
+    b.SpaceLength = 1.5f;
+    g_count = 2;
+    b.InitBirthState();
+    EXPECT_FLOAT_EQ(StandX(0), 1.375f);
+    EXPECT_FLOAT_EQ(StandX(1), 0.625f);
 }
 
 TEST_F(PlayerBirthTest, SpawnsOnEveryActiveStandOnceTheIntervalHasPassed) {
@@ -153,6 +232,30 @@
     EXPECT_EQ(Fill(), 0);
 }
 
+TEST_F(PlayerBirthTest, UnitsArriveAtTheStandsOfAMovedAndWiderSpawner) {
+    const BirthLayout layout{{-2, 0, -8}, 6};
+    const struct {
+        int n;
+        std::vector<int> at;  // units at each of the three stands
+    } cases[] = {{1, {1, 0, 0}}, {2, {1, 1, 0}}, {3, {1, 1, 1}}, {5, {2, 2, 1}}};
+    for (const auto& c : cases) {
+        CrowdScene s;
+        PlayerBirth& b = MakeBirth(s, 3, layout);
+        g_count = c.n;
+        b.InitBirthState();
+        PlayManager::Instance().SetGameStateForTest(GameState::Playing);
+        // Four steps reach the interval of 1 and the fifth passes it: one spawn.
+        for (int i = 0; i < 5; ++i) s.scene.Tick(0.25f);
+        EXPECT_EQ(s.players->ExistCount(), c.n);
+        EXPECT_EQ(UnitsAtStands(s), c.at) << "N = " << c.n;
+        // The usual place is at z = -12, so 2 is halfway there and leaves room for the formation.
+        for (const StickmanInfo* u : s.creator->StickmanInfos())
+            EXPECT_NEAR(u->GetTransform().LocalPosition().z, layout.at.z, 2) << "N = " << c.n;
+        // The state outlives the scene, so the next case starts from waiting again.
+        PlayManager::Instance().SetGameStateForTest(GameState::WaitingToStart);
+    }
+}
+
 TEST_F(PlayerBirthTest, StandsBeyondTheCountsMakeNothingAndMissingStandsSpawnNothing) {
     {
         CrowdScene s;
@@ -168,7 +271,8 @@
     }
     {
         CrowdScene s;
-        PlayerBirth& b = MakeBirth(s, 2);
+        // Wide enough that the units of one stand cannot be taken for the other's.
+        PlayerBirth& b = MakeBirth(s, 2, {{1, 0, -12}, 6});
         g_count = 5;
         b.InitBirthState();
         EXPECT_EQ(b.BirthCount, (std::vector<int32_t>{2, 2, 1}));
@@ -177,6 +281,8 @@
         // The counts still have three entries, but the third has no stand, so its one unit is
         // dropped and 2 + 2 = 4 arrive.
         EXPECT_EQ(s.players->ExistCount(), 4);
+        // Each stand keeps its own share; the dropped unit does not move to another stand.
+        EXPECT_EQ(UnitsAtStands(s), (std::vector<int>{2, 2}));
     }
 }
 
